Running --verify or --repair on a terminal shows nothing about the step under way. Waiting for another update of the game, hashing the installed files, asking the server which version it offers and fetching replacement bytes can all take long, and a silent program looks hung. While one of these steps runs, a terminal should show a short text saying which it is. That text should disappear before the next regular line, so the findings read as they do now. Output in JSON or to a pipe or file must stay unchanged, and --help should describe the behaviour.

A check is a sequence of blocking calls, and the program prints only after a call has returned. It takes the install lock, settles an interrupted install and compares the installed files with the index. With --repair it then asks the server for its version and calls repairInstall. The names in mended and removed are printed only once repairInstall has returned its whole result, so the terminal stays still during the part that uses the network.

Each of these steps can be slow for an ordinary reason. The wait for the lock is bounded only by the stall timeout that main passes in. recoverInterruptedInstall may have leftover trees to remove. The full check reads every file of the right size to compute its SHA-256, and a repair fetches each missing or damaged entry from the archive. In all of them, someone at a terminal cannot tell slow work from a hang.

The texts should not be ordinary messages. A message is a full line that goes to every output mode, so scripts reading the JSON or the plain text would suddenly get lines they do not expect. It would also leave stale rows such as "checking the installed game" above the findings. I therefore want a separate method on Output, activity, which returns at once unless the mode is Tty. Plain and JSON output then stay byte for byte as they are.

The refreshing progress row already has an end: endLine writes a newline when lineOpen_ is set, which keeps the last progress text on the screen. That suits progress, but not a step text, which is worthless once the step is over. So I keep a second flag, activityShown_, and let endLine choose. If lineOpen_ is set, it writes the newline as today. Otherwise, if activityShown_ is set, it writes a carriage return and the erase sequence, and the next line starts on the cleared row. Both flags are false afterwards.

The order of the two tests matters if both flags are ever set. That would happen if a phase or progress text were drawn over a step text, because the row would then hold something worth keeping, and the newline is right for it. In the other direction, activity calls endLine before it prints, so an open progress row gets its newline and an earlier step text is erased. The checks probably never mix the two kinds of row, but the method should not depend on that.

There are four steps to announce. The first text goes up before the lock is taken and says that the program waits for its turn on the game folder, which is true whether or not another run holds the lock. The second goes up once the lock is held, before recoverInterruptedInstall, so it covers the recovery as well as the comparison. The third comes before the version manifest is requested. It also stays up while the fallback server is tried, since that answers the same question.

The fourth comes right before repairInstall and depends on what was found. With 2 missing and 1 damaged entries, the present code prints nothing between building sources and the first "mended" line, while the new code shows "mending missing and damaged entries: 3". With 0 missing, 0 damaged and 4 unexpected files, it shows "removing unexpected files: 4", because nothing has to be fetched then. Putting the number after a colon avoids a separate singular form. I say entries rather than files because the index can also name folders.

All the texts are short and contain no file names or addresses. This is deliberate: the erase sequence clears only the row the cursor is on, so a text that wrapped on a normal 80-column terminal would leave its first part behind. It also means that no name from the server or the disk has to be escaped here.

No step text may be left on the screen when the program ends. That holds as long as each way out of the check prints a message after the last step text, and as long as message calls endLine in text mode before it writes. I believe both are so, but they still have to be checked. If standard output fails, activity and endLine return early through closed_, and the check itself goes on.

The help text gets a short paragraph after the sentence about the refreshing line, since that is where a reader looks for terminal behaviour. A test should run --verify and --repair with output to a pipe, with and without --json, and find the output unchanged. On a pseudo-terminal it should find the step text, then the carriage return and erase sequence, and then the first finding. For Output alone, a test should pin down that a progress row still ends in a newline when a step text follows it.

@@ -83,6 +83,9 @@
     "--fcext, --winid, --noicon) are used as the launcher uses them and passed on to the game.\n"
     "\n"
     "On a terminal the progress is one refreshing line: phase, percent, amount, speed and time left.\n"
+    "There --verify and --repair name the step under way (waiting for another update, checking, asking\n"
+    "the server, mending) and erase that text before the next line they print. With --json, or when\n"
+    "standard output is not a terminal, the steps are not shown.\n"
     "\n"
     "Exit status:\n"
     "   0  the game is up to date (and, with --login, the game was started)\n"
@@ -221,12 +224,30 @@
         flush();
     }
 
+    // Names the step a check is in, on a terminal only: logs and scripts get just the findings. The
+    // text is erased by whatever is shown next. It must fit on one row, since only the cursor's row
+    // can be erased, so callers pass short texts without file names.
+    void activity(const std::string& text) {
+        if (closed_ || mode_ != Mode::Tty) return;
+        // Erases the previous step, or closes a progress line that is to stay readable.
+        endLine();
+        std::fprintf(out_, "%s", text.c_str());
+        activityShown_ = true;
+        flush();
+    }
+
     // Only Tty ever leaves a line open. Plain and Json lines already end in a newline, so for them
-    // this writes nothing.
+    // this writes nothing. A progress line stays on the screen; the text of a step that is over is
+    // erased, so the next line takes its row.
     void endLine() {
         if (closed_) return;
-        if (lineOpen_) std::fputc('\n', out_);
+        // lineOpen_ goes first: a phase or progress text drawn over a step's text has replaced it.
+        if (lineOpen_)
+            std::fputc('\n', out_);
+        else if (activityShown_)
+            std::fputs("\r\033[K", out_);
         lineOpen_ = false;
+        activityShown_ = false;
     }
 
 private:
@@ -247,6 +268,8 @@
     double last_ = -1e9;
     std::string lastText_;
     bool lineOpen_ = false;
+    // A step's text was written to the current terminal row and has not been erased by endLine yet.
+    bool activityShown_ = false;
 };
 
 // Stands in for the window while starting the game. Start errors are shown through Output as a
@@ -380,6 +403,8 @@
     const std::string gameDir = fu->launcherDirectory() + "/" + config->game_dir() + "/";
     const InstallPaths paths = installPaths(gameDir);
     InstallTurn turn;
+    // Usually replaced at once; it stays only while another run holds the lock.
+    output->activity("waiting for this run's turn on the game folder");
     // The lock wait is bounded by the stall timeout main passes in, and giving up reports the same
     // status as a stalled update.
     if (!takeInstallTurn(&turn, paths, lockTimeout)) {
@@ -387,6 +412,8 @@
                         "another update of this game kept running for " + formatDuration(lockTimeout), false);
         return kExitStalled;
     }
+    // Shown from here on, as removing the leftovers of an interrupted install may take long too.
+    output->activity("checking the installed game (size and SHA-256 of its files)");
     // Run only with the lock held, and before the check, so an install cut off half-way is settled
     // before its files are judged.
     recoverInterruptedInstall(paths);
@@ -446,6 +473,8 @@
     const std::string installed = fu->readText(versionPath);
     std::string body;
     std::string verWhy;
+    // Stays up while the mirror is tried as well: the question is the same.
+    output->activity("asking the update server which version it offers");
     // The mirror is tried once, only when it is configured and the main manifest could not be
     // fetched or was judged Retry. Its result replaces the first one, so a later failure reports
     // the mirror's problem.
@@ -491,6 +520,13 @@
     std::vector<ArchiveRangeFetch> sources{httpArchiveRanges(config->game_url() + offer.name)};
     if (config->hasGameSrcUrl() && config->game_src_url() != config->game_url())
         sources.push_back(httpArchiveRanges(config->game_src_url() + offer.name));
+    // The names below are printed only once the whole repair is over, so say what it is busy with.
+    // With nothing missing or damaged, no byte is fetched and only unexpected files go.
+    const size_t toMend = found.missing.size() + found.damaged.size();
+    if (toMend > 0)
+        output->activity("mending missing and damaged entries: " + std::to_string(toMend));
+    else
+        output->activity("removing unexpected files: " + std::to_string(found.unexpected.size()));
     const InstallRepair mended = repairInstall(gameDir, index, found, sources);
     for (const auto& name : mended.mended) output->message("repair", "mended " + escapeControls(name), true);
     for (const auto& name : mended.removed)
